When a read fails partway through a sample, the audition loader throws away everything it has already decoded and reports the file as unreadable. A long sample with one damaged spot near its end then cannot be heard at all and shows no overview. Keep the audio that reads correctly up to shortly before the failure, and play, measure and draw that part as a readable result, including for samples under a second long. A file whose beginning cannot be read still counts as unreadable. A partial result must not be reused for later requests, because the failure may be temporary.

The weakness is in readAll. It allocates a buffer for the whole kept length and fills it in steps of about one second, with a minimum of 4096 frames. If reader.read returns false for any step, it returns nullptr, and the comment there says the job then reports readable false. The frames from earlier successful steps are already in the buffer, and they are dropped with it. One bad spot therefore costs the user the whole sample, although auditioning is exactly the situation where hearing most of it is useful.

The simplest remedy is to stop at the failed step and keep the frames before it. That is not enough here, because a step is about a second of audio. A sample shorter than a second is read in a single call, so a failure anywhere in it would still leave nothing. Short sounds are probably common in a sample library, so I want the cut to fall close to the damage for them too.

So when a step of more than 4096 frames fails, I read the same position again with the step reduced to 4096 frames. Good audio ahead of the damage then gets through, and the loop ends at the first small step that fails. The loop always terminates: once the step is 4096, a failed read can no longer trigger a reduction. If the first failure was temporary and the second attempt succeeds, reading goes on to the end in small steps and the result is a complete file.

Take a ten-second file at 48 kHz, which is 480,000 frames, where any read touching frame 200,000 fails. Today the first four steps read 192,000 frames, the fifth fails, and readAll returns nullptr. With the smaller steps, the read from 192,000 succeeds and brings the total to 196,096. The next one covers frame 200,000 and fails, so 196,096 frames are kept, a little over four seconds.

Now take a 20,000-frame sample at the same rate with a failure at frame 10,000. Today its only read asks for all 20,000 frames and fails, so nothing remains. With the retry, two steps of 4096 succeed, the third fails, and 8192 frames are kept. If the failure lies within the first 4096 frames, no frames are kept and the file is still unreadable, which is the right answer when there is nothing to hear.

The buffer has to be shortened to the frames that were read. The constructor does not promise cleared memory, so the tail could hold arbitrary values that would reach the overview, the loudness and the peak. I considered filling the tail with silence to preserve the original length, but then playback would run on silently after the damage. Cutting also matches what the maxSeconds cap already does to long files. I let setSize reallocate instead of only lowering the length, because the cache is bounded by sample count and a buffer that holds more memory than its length suggests is misleading.

The second part of the problem is the cache. It is keyed by file and modification time, so a partial result stored there would be served again for as long as the file is unchanged and newer entries have not pushed it out. If the failure came from a drive that was briefly unavailable, the user would keep getting the short version. Decoded therefore has to record whether the file was read completely, and the job must add only complete results. The cost is that a permanently damaged file is decoded again on each request, which today's unreadable files already are, since a null result is not added either.

This means readAll must return two facts, the buffer and whether it is complete, so I return a small struct in place of the bare pointer. A stopped read keeps returning no buffer, even if some frames were read. The job checks shouldStop after decoding and posts nothing in that case, so salvaging audio for a replaced request would be wasted work. The stop is still checked before every read, including the small ones.

For the owner of the callback, the visible difference is that a partly damaged file now arrives as a readable result whose overview covers only the kept part. Loaded has no field to say that the sound is partial, and adding one would change the class's interface, so I leave that alone. A loudness passed in as knownLoudness probably describes the whole sample, while the peak comes from the kept frames; I accept that small mismatch.

A test should use a reader that fails from a chosen frame and pin down the kept length for a long sample and for one under a second. It should also check that a failure at the start still gives readable false, and that a second request after a partial result reads the file again and can return it whole. A reader that fails only once should produce the full length.

@@ -5,7 +5,8 @@
  * cache, or decodes at most maxSeconds of at most two channels in steps that check for that stop.
  * Decoding also builds the overview and measures loudness and peak. It sets the level gain, hands
  * the sound to the voice when play is set, and posts a Loaded result to the message thread, with
- * readable false when the file could not be read.
+ * readable false when no audio could be read. When a read fails partway, the audio before it is
+ * used as the sound, but the result is not cached, so the next request tries the file again.
  */
 #include "library/AuditionLoader.h"
 
@@ -28,10 +29,14 @@
     double loudness = 0.0;
     // Linear, the largest magnitude over every kept channel.
     float peak = 0.0f;
+    // False when a read failed before the end and the sound holds only the audio before that. Such
+    // a result stays out of the cache: the failure may be temporary, and the file's time would not
+    // change when it passes.
+    bool complete = true;
 };
 
-/** The last few files read, so that going back up a list or playing a sample
-    again does not read it again. Used by the loader's thread alone.
+/** The last few files read in full, so that going back up a list or playing a
+    sample again does not read it again. Used by the loader's thread alone.
 */
 class AuditionLoader::Cache
 {
@@ -106,32 +111,60 @@
         return overview;
     }
 
-    /** Reads in steps so that a newer request stops a long read early. */
-    std::shared_ptr<juce::AudioBuffer<float>> readAll (juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop)
-    {
+    /** What readAll kept of a file. */
+    struct ReadAudio
+    {
+        // Null when the read was stopped or gave no audio at all.
+        std::shared_ptr<juce::AudioBuffer<float>> buffer;
+        // False when a read failed and buffer ends before the place where it did.
+        bool complete = false;
+    };
+
+    /** Reads in steps so that a newer request stops a long read early, and so
+        that a failed read loses little of the audio before it.
+    */
+    ReadAudio readAll (juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop)
+    {
+        constexpr int smallestStep = 4096;
         // At 48 kHz the cap is 5,808,000 frames; longer files are cut, not refused.
         const auto frames = (int) juce::jmin (reader.lengthInSamples, (juce::int64) (reader.sampleRate * AuditionLoader::maxSeconds));
         const auto channels = (int) juce::jmin (2u, reader.numChannels);
 
         if (frames <= 0)
-            return nullptr;
+            return {};
 
         auto audio = std::make_shared<juce::AudioBuffer<float>> (channels, frames);
-        // About one second per read at least 4096 frames, so a stop is noticed within one second
-        // of audio read.
-        const auto step = juce::jmax (4096, (int) reader.sampleRate);
-
-        for (int start = 0; start < frames; start += step)
+        // About one second per read, at least smallestStep frames, so a stop is noticed within
+        // about one second of audio read.
+        auto step = juce::jmax (smallestStep, (int) reader.sampleRate);
+        int framesRead = 0;
+
+        while (framesRead < frames)
         {
             if (shouldStop())
-                return nullptr;
-
-            // A failed read counts as unreadable: the job then reports readable false.
-            if (! reader.read (audio.get(), start, juce::jmin (step, frames - start), start, true, channels > 1))
-                return nullptr;
-        }
-
-        return audio;
+                return {};
+
+            const auto count = juce::jmin (step, frames - framesRead);
+
+            if (reader.read (audio.get(), framesRead, count, framesRead, true, channels > 1))
+                framesRead += count;
+            else if (count > smallestStep)
+                // The failed step may begin with good audio, and a short sample is one step as a
+                // whole: read from the same frame again in small steps.
+                step = smallestStep;
+            else
+                break;
+        }
+
+        // Nothing before the failure counts as unreadable: the job then reports readable false.
+        if (framesRead == 0)
+            return {};
+
+        // The frames after the failure were never filled, so they must not be measured or heard.
+        if (framesRead < frames)
+            audio->setSize (channels, framesRead, true);
+
+        return { std::move (audio), framesRead == frames };
     }
 
     std::shared_ptr<const AuditionLoader::Decoded> decode (juce::AudioFormatManager& formats, const juce::File& file,
@@ -143,7 +176,7 @@
         if (reader == nullptr)
             return nullptr;
 
-        auto audio = readAll (*reader, shouldStop);
+        auto [audio, complete] = readAll (*reader, shouldStop);
 
         if (audio == nullptr)
             return nullptr;
@@ -151,6 +184,7 @@
         auto decoded = std::make_shared<AuditionLoader::Decoded>();
         decoded->file = file;
         decoded->modified = modified;
+        decoded->complete = complete;
         decoded->overview = overviewOf (*audio, AuditionLoader::overviewColumns);
         decoded->loudness = AuditionLevel::measureLoudness (*audio, reader->sampleRate);
 
@@ -196,11 +230,12 @@
             formats.registerBasicFormats();
             decoded = decode (formats, file, shouldStop);
 
-            if (decoded != nullptr)
+            if (decoded != nullptr && decoded->complete)
                 cache->add (decoded);
         }
 
-        // A job replaced by a newer request posts nothing, though what it read stays in the cache.
+        // A job replaced by a newer request posts nothing, though a file it read in full stays in
+        // the cache.
         if (shouldStop())
             return;
 
